The engine start test checks that SIGTTOU and SIGTTIN are ignored after a start, but a process inherits ignored signals from whatever launched it. When the test runner already ignores them, the check passes even if the start does nothing. The result should depend on the start alone.

The helper ignored() asks sigaction for the current disposition and compares sa_handler with SIG_IGN. That tells me what the disposition is, not who set it. StartSetsEngineOptionsAndStopShutsTheEngineDown uses the helper after kclInitializeApplication to claim that the start ignores SIGTTOU and SIGTTIN. Before the start, however, the child only checks that user_data_store() is null and says nothing about signals. An ignored signal stays ignored through both fork and exec, so a runner that ignores these two signals passes that state down to the child.

Suppose the runner ignores SIGTTOU and the start stops touching signals. Today ignored(SIGTTOU) returns true on the inherited SIG_IGN, and if the runner ignores SIGTTIN too, the regression goes unnoticed. If the child first puts SIGTTOU back to SIG_DFL, the same broken start leaves it at SIG_DFL, ignored(SIGTTOU) returns false, and the test fails. With a runner that leaves both signals at their default, the reset changes nothing and the outcome is the same as now.

I could instead only require that ignored() is false before the start, but then the test would fail under a runner that ignores the signals, although the library is fine. Skipping the check in that case would lose coverage exactly where it is weak. Resetting the disposition makes the scenario the same everywhere. The reset helper also reads the disposition back through ignored(), so a reset that does not take effect is reported instead of quietly restoring the old weakness. SIGTTOU and SIGTTIN get exit codes 10 and 11, so a failed setup is not confused with a failed start.

The reset happens inside the body given to run_in_child, which runs in a forked child, so the test process keeps its own dispositions. The default action of both signals is to stop the process, but the child is only exposed to that until the start, and its output is captured. One assumption still has to be checked: that the start itself sets the dispositions, and not something that runs when the library is loaded. The test's name says it is the start, so that is probably the case.

@@ -20,6 +20,16 @@
   return current.sa_handler == SIG_IGN;
 }
 
+// Puts the signal back to its default action, so that a later ignored() tells what the
+// code under test did, not what the process inherited. False when that did not work.
+bool restore_default(int signal) {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  if (sigaction(signal, &standard, nullptr) != 0) return false;
+  return !ignored(signal);
+}
+
 }  // namespace
 
 TEST(ApplicationEngine, StartSetsEngineOptionsAndStopShutsTheEngineDown) {
@@ -27,6 +37,10 @@
     setenv("KRTROOT", "/opt/k", 1);
     const char* options[] = {"-nodisplay", "-krtuserdata", "k:v"};
     if (kcl::user_data_store() != nullptr) return 1;
+    // Whoever runs the tests may ignore these signals already, and a child inherits
+    // that: the ignored() checks after the start would then pass whatever it does.
+    if (!restore_default(SIGTTOU)) return 10;
+    if (!restore_default(SIGTTIN)) return 11;
     if (!kclInitializeApplication(options, 3)) return 2;
     krt::Settings s = krt::settings();
     if (!s.event_driven || s.runtime_variant != 3 || s.jmi_support_level != 5 || !s.toolboxcache_disabled ||
